The floating-head template test checks which report template a data sheet names, but it varies only the tube-side pressure. A sheet that chose the combined case from the sign of pt alone would still pass. Please also cover external pressure on the shell side, external pressure on both sides, and zero tube-side pressure. A failure should show which pressures were in use.

The comment above MarksAreSheetFields states the rule in terms of the product ps·pt: two separate load cases when it is zero or positive, and the combined case alone, with a template name ending in 3.RTF, when it is negative. The loop does not exercise that rule fully. It sets only data.General[1]->DesignPressure, to 1.6 or -0.5, and leaves the shell-side pressure at the value the fixture gives it, which is 1.0. The expected name is then built from pt < 0. With ps fixed and positive, the sign of pt and the sign of the product are the same thing, so the test cannot tell a correct choice from one that ignores ps.

I replace the single pt loop with a small table of pressure pairs, each carrying the expected answer as a combined flag. I could instead loop over ps and pt separately and compute ps * pt < 0 in the test, but that would repeat the very expression under test and hide the expected result. Written out, each row can be read against the comment. The two existing pairs stay in the table with the same expectations, and every pair still runs for both edges and all four connection types, so the test makes 40 passes instead of 16.

Take type 1 with the free edge. Today ps 1.0 with pt -0.5 expects M07FA3.RTF, and no pass has a negative ps. With the table, ps -0.5 and pt 1.6 also expects M07FA3.RTF, so a sheet that looked only at pt would name M07FA.RTF and fail. In the opposite direction, ps -0.5 and pt -0.5 have the product 0.25, so M07FA.RTF is expected; the present expression pt < 0 would ask for M07FA3.RTF there, which is why the name has to come from the flag. The pair 1.0 and 0 pins down the boundary, where the product is zero and the separate cases still apply.

Several pairs now share one template name, so a trace that holds only the name would no longer identify the failing pass. I add both pressures to the SCOPED_TRACE text. The comparison of the sheet's first line and the ExpectTemplatesCarry call stay as they are, which means the new pairs also check that the marks of the named templates are fields that the sheet wrote.

One point needs checking when the test runs. The fixture records the shell cylinder and channel flange results as belonging to its own pressures, so a different ps probably makes them count as out of date. The existing pt of -0.5 probably does the same to the channel cylinder without disturbing this test, and I expect the shell side to behave alike, because the test is about template names and written fields, not stress values. The stresses that decide which tube checks appear are set by hand after GetInputData, so they do not depend on the pressures chosen here.

@@ -16,20 +16,34 @@
 using installationfixture::Placeholders;
 
 // Each sheet names the template of its load cases: the two separate cases when ps·pt >= 0, the
-// combined case alone ("...3.RTF") when ps·pt < 0. Every mark of the three templates is a field
+// combined case alone ("...3.RTF") when ps·pt < 0, whichever side is under external pressure.
+// Every mark of the three templates is a field
 // the sheet holds or the reference thickness of a check (191); the formal ones show every equivalent stress and
 // verdict of the cases, the parts the sheet names and its verdict.
 TEST(FloatingTemplates, MarksAreSheetFields) {
     using Edge = FloatingHeadTubeSheet::FloatingEdge;
+    // The pressures of the shell and the tube side, and whether they make the combined case.
+    struct Pressures {
+        float ps, pt;
+        bool combined;
+    };
+    const Pressures pressures[] = {
+        {1.0f, 1.6f, false},
+        {1.0f, -0.5f, true},
+        {-0.5f, 1.6f, true},
+        {-0.5f, -0.5f, false},  // external on both sides: the product is positive
+        {1.0f, 0.0f, false},    // the boundary ps·pt = 0
+    };
     for (Edge edge : {Edge::FreeOuterDiameter, Edge::ChannelCylinder}) {
         for (int type = 1; type <= 4; ++type) {
-            for (float pt : {1.6f, -0.5f}) {
+            for (const Pressures& p : pressures) {
                 ubendfixture::Installation fx;
                 CopySampleTemplates(fx.inst);
                 DataPackage data;
                 if (edge == Edge::ChannelCylinder) floatfixture::WorkedPackedHead(data);
                 else floatfixture::WorkedFloatingHead(data);
-                data.General[1]->DesignPressure = pt;
+                data.General[0]->DesignPressure = p.ps;
+                data.General[1]->DesignPressure = p.pt;
                 FloatingHeadTubeSheet s(edge);
                 s.GetInputData(&data);
                 s.ConnectionType = type;
@@ -41,8 +55,8 @@
                 const std::string sheet = fx.Read(edge == Edge::ChannelCylinder ? "tem/kq5.m08" : "tem/kq5.m07");
                 const std::set<int> written = ubendfixture::SheetFields(sheet);
                 const std::string name = std::string(edge == Edge::ChannelCylinder ? "M08E" : "M07F") +
-                                         char('A' + type - 1) + (pt < 0 ? "3" : "") + ".RTF";
-                SCOPED_TRACE(name);
+                                         char('A' + type - 1) + (p.combined ? "3" : "") + ".RTF";
+                SCOPED_TRACE(name + ", ps " + std::to_string(p.ps) + ", pt " + std::to_string(p.pt));
                 EXPECT_EQ(sheet.rfind("0 " + name + "\n", 0), 0u);
                 ubendfixture::ExpectTemplatesCarry((fs::path(TARN_STAGE_DIR) / "dot").string(), name, written);
             }
